The tests of the closing keys and the arrows cover sample items and the crash page, but not the calm page the panel shows when there is no item at all. That place should get the same checks.

Two expectations are also too weak. After closing, only the presentation is checked, which says nothing where none was shown, so the content should be checked too. And the arrows are only known to ask for selection steps. In each place, pressing Down repeatedly should also leave what is shown, and its scroll position, as they were.

These tests claim that the closing keys and the arrows mean the same wherever the panel is. The list of places is built in `places()` from `ItemsToShow::kNames` plus `kCrashPage`. The panel has one more public way of showing something, `showUnavailable`, which puts up a calm page with a title and a sentence instead of an item. No place in the list stands for it, so a key that stopped working there would go unnoticed by this suite.

Adding a name to the list is not enough, because `goThere` treats every parameter except the crash page as a file name. With the parameter "unavailable page", the present lines compute `isCrash` as false, open a path of that name below `items_` and return. That path does not exist, so the test would exercise a failed request for an item, not a call that has no item behind it. `goThere` therefore has to recognise the new place and take its own route.

The crash page already shows a good route. It opens guide.md first, ends the web process, then waits until `presentation()` is null and requires `content()` to be non-null. I use the same sequence for the new place and replace only the middle step with `showUnavailable`. Opening guide.md first matters because the fixture's `open` waits until the window is active and has the keyboard. Calling `showUnavailable` on a window that has not appeared would need a second copy of that wait.

With the new lines, the parameter "unavailable page" makes `isItem` false, so guide.md is opened, `showUnavailable` is called with a fixed sentence, and the two shared assertions follow. One more assertion requires the labels of the content to include that sentence. Without it, another page without a presentation could pass for the intended one. For a parameter such as "data.json", `isItem` is true, and the function opens that item and returns, as before.

The closing test has a quieter weakness. After the key it expects `presentation()` to be null, with the message that what was shown is let go. On the crash page that is already true before any key is pressed, because `goThere` waits for exactly that, and the new place would behave the same way. There the expectation proves nothing. `content()` is the better witness, since `goThere` has just required it to be non-null in those places and the panel's interface says it is null while nothing is shown. I keep the existing expectation and add one on `content()` beside it.

The arrow test compares the recorded steps with Down, Up, Right, Left and checks that the panel is still visible. It does not show that the arrows do only that. The panel's interface says that without `onSelectionStep` the arrows scroll, so with a handler set they should not. If a Down press both reported a step and scrolled, the Up that follows could undo the movement, and the present expectations do not look at the scroll position in any case.

I put this in a separate test that presses Down three times. Because nothing moves back, any scrolling would remain measurable. If each press also moved a list by, say, 40 pixels, the present sequence could end at 0 again, while three Down presses would end at 120 and differ from the position noted at the start. I compare with the noted position instead of a literal 0, so the test does not depend on where a view happens to start. The same test notes `presentation()` and `content()` beforehand and expects the same pointers afterwards, because the handler here only records the step and nothing asks the panel for another item. It also expects exactly three steps and no closing.

Reading the position needs a small helper, because places scroll in different ways. `findShownDocument` tells a web page from a scrolled window, so the helper asks the page for `window.scrollY` or reads the vertical adjustment, and gives 0 where neither exists. I do not use the fixture's `page()` for this, because it returns the latest web view, which after a crash may be one whose process has ended. Looking in the current content avoids putting a question to such a view. The short samples probably fit in the window, so the folder's listing is likely the place where this check has most force.

Timing needs a little care. The test first waits until three steps have arrived and then runs the main loop for another 300 milliseconds, the interval the closing test already uses to catch a late window. That gives a late scroll, a replaced content or an extra step time to show itself before the expectations run. The cost is one short wait per place.

The remaining changes follow from these. The new place joins the list in `places()`, so the closing and arrow tests pick it up without further work, and the label function turns its blank into an underscore just as it does for "crash page". The comments that enumerate the places have to mention it as well. No existing expectation is dropped, and the panel itself stays untouched, since all of this describes behaviour its interface already promises.

@@ -1,5 +1,5 @@
 // The keys that close and the arrows mean the same wherever the panel is: on pages, on folders, on
-// what has no preview.
+// what has no preview, and where there is no item at all.
 
 #include <cctype>
 
@@ -13,9 +13,13 @@
 
 /// Where the panel is when its web process has ended.
 constexpr const char* kCrashPage = "crash page";
+/// Where it is when it was told that there is no item to show.
+constexpr const char* kUnavailablePage = "unavailable page";
+/// What the unavailable page gives as its reason.
+constexpr const char* kReason = "No item is selected.";
 
 // Runs each test once for every place the panel can be: each entry of ItemsToShow::kNames plus the
-// crash page.
+// crash page and the unavailable page.
 class EverywhereTest : public PanelTest, public testing::WithParamInterface<const char*> {
  protected:
   EverywhereTest() {
@@ -26,15 +30,32 @@
     panel_->onSelectionStep = [this](SelectionStep step) { steps_.push_back(step); };
   }
 
+  /// How far down what is shown is scrolled, in pixels; 0 where nothing scrolls.
+  double scrollOffset() {
+    const desktop::ShownDocument shown = desktop::findShownDocument(panel_->content());
+    if (shown.page != nullptr) return std::stod(evaluate(shown.page, "window.scrollY"));
+    if (shown.scrolled == nullptr) return 0;
+    return gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(shown.scrolled));
+  }
+
   void goThere() {
-    // The crash place opens guide.md, then kills its web process and waits until the panel has
-    // dropped the presentation but still shows content.
-    const bool isCrash = GetParam() == std::string(kCrashPage);
-    ASSERT_NO_FATAL_FAILURE(open((items_ / (isCrash ? "guide.md" : GetParam())).c_str()));
-    if (!isCrash) return;
-    webkit_web_view_terminate_web_process(page());
+    const std::string place = GetParam();
+    const bool isCrash = place == kCrashPage;
+    const bool isItem = !isCrash && place != kUnavailablePage;
+    // The places that are no item open guide.md first, so that the window is there and has the
+    // keyboard. Then its web process is killed, or the panel is told that there is no item.
+    ASSERT_NO_FATAL_FAILURE(open((items_ / (isItem ? GetParam() : "guide.md")).c_str()));
+    if (isItem) return;
+    if (isCrash)
+      webkit_web_view_terminate_web_process(page());
+    else
+      panel_->showUnavailable("Nothing to Show", kReason);
+    // Either way the panel drops the presentation but still shows content.
     ASSERT_TRUE(runUntil([&] { return panel_->presentation() == nullptr; }));
     ASSERT_NE(panel_->content(), nullptr);
+    if (!isCrash) {
+      ASSERT_NE(textOfTheContent().find(kReason), std::string::npos);
+    }
   }
 
   ItemsToShow items_;
@@ -58,6 +79,8 @@
     EXPECT_TRUE(closes());
     EXPECT_EQ(hasQuit_, row.quits);
     EXPECT_EQ(panel_->presentation(), nullptr) << "what it showed is let go";
+    // Some places have no presentation even before the key, but all have content.
+    EXPECT_EQ(panel_->content(), nullptr) << "and so is a page that stood in for an item";
     // Waits a while so that a window opened late would also be caught.
     runFor(300);
     EXPECT_TRUE(desktop_.windows().empty()) << "nor is it opened elsewhere";
@@ -74,9 +97,27 @@
   EXPECT_TRUE(panel_->isVisible());
 }
 
+TEST_P(EverywhereTest, ArrowsLeaveWhatIsShown) {
+  ASSERT_NO_FATAL_FAILURE(goThere());
+  const desktop::Presentation* const presentation = panel_->presentation();
+  GtkWidget* const content = panel_->content();
+  const double offset = scrollOffset();
+  // One direction only, so that no key takes back what another one has scrolled.
+  press("Down Down Down");
+  EXPECT_TRUE(runUntil([&] { return steps_.size() >= 3; }));
+  // Waits a while so that a late change would also be caught.
+  runFor(300);
+  EXPECT_EQ(steps_, std::vector<SelectionStep>(3, SelectionStep::Down));
+  EXPECT_EQ(panel_->presentation(), presentation);
+  ASSERT_EQ(panel_->content(), content);
+  EXPECT_EQ(scrollOffset(), offset) << "the arrows do not scroll as well";
+  EXPECT_EQ(closings_, 0);
+}
+
 std::vector<const char*> places() {
   std::vector<const char*> all(std::begin(ItemsToShow::kNames), std::end(ItemsToShow::kNames));
   all.push_back(kCrashPage);
+  all.push_back(kUnavailablePage);
   return all;
 }
 
